The docking switch tests leave several edge cases unchecked. Nothing exercises marks loaded from the settings with setMarks(), although what the panel shows follows from them. No case covers the undock button on a floating panel, the dock button on a docked one, or a second close event. The shutdown close is checked only on the returned outcome, and its docked mark is not checked at all. Please cover these cases, including loaded marks where docked is set and visible is not, and keep the existing checks. A regression here would show the panel in the wrong place or lose its marks.

The transition table describes each case by its starting marks, one click and the expected outcome, and the opening comment says that state() must afterwards report the outcome that the click returned. That is a good contract to test. The cases near the end of the table, however, all describe a click that changes something: docking a floating panel, undocking a hidden one, closing a floating window. Events that find the panel already in the state they lead to are missing.

The second gap is setMarks(). DockingSwitches declares it for marks read from the settings, and its contract is that what is shown follows from those marks. No test calls it, so a setMarks() that stored the marks but left the previous strip or window flags in place would pass today. A panel whose settings say floating could then come up with the strip still reported as shown.

The third gap is the shutdown close. The sequence test calls floatingClosed(true) on a floating panel and checks visible, stripShown and floatingShown in the returned value. It does not look at docked, and it does not compare state() with that value. An implementation that set docked during shutdown, or that returned the right outcome without storing it, would satisfy those three checks.

For a concrete input, take marks docked false and visible true, closed with true passed for shutdown. The present checks accept both {docked 0, visible 1, strip 0, floating 0} and {docked 1, visible 1, strip 0, floating 0}, because docked is ignored. With the full outcome ClosedInShutdown as the expectation, only the first is accepted, and state() has to equal it as well.

I put the shutdown close into the table instead of only adding assertions to the sequence. The Click enum has one value for the close box, and run() maps it to floatingClosed() without an argument, so the table cannot express shutdown at present. A separate value, CloseBoxInShutdown, that maps to floatingClosed(true) fixes that with one more case in the switch. The alternative is a bool member in Transition, but then all the existing rows would have to carry a flag that means nothing for four of the five present clicks.

ClosedInShutdown needs its own constant because none of the three existing outcomes fits it: visible stays set while neither the strip nor the window is shown. The comment above the table says that the close box hides and clears visible, which is no longer true of every close box row, so it has to name the shutdown exception. The enum comment about one value per switch method needs the same correction.

The repeated events become ordinary rows: undock on a floating panel stays Floating, dock on a docked panel stays Docked, and the close box on a panel with both marks clear stays HiddenUndocked. These expectations follow directly from what the methods promise, whether the implementation recomputes the outcome or returns early. I am deliberately not adding a close box row for a docked panel. There is no floating window to close in that state, and I would be guessing at the intended result.

For setMarks() I prefer to reuse the table over writing a second list of cases. A second parameterised test builds the switches with both marks inverted, loads the marks of the row, checks that state() reports those two marks, and then performs the click. Starting from inverted marks matters: if setMarks() ignored one of its arguments, the leftover value would always be the wrong one. With the row that floats a docked panel, for example, the switches start with both marks clear, and the loaded marks have to be docked and visible before the click gives Floating.

That test checks the marks before the click but not what is shown before it, so a separate test covers the latter. It begins with default switches, which start docked and visible with the strip shown, then loads floating, hidden and docked marks into the same instance and compares the full outcome each time. Using one instance is intentional, because stale strip or window flags from the previous load would then be caught.

Loaded marks with docked set and visible clear deserve their own test. Settings can hold this combination, and normalising it by clearing docked would lose where the panel belongs. The test loads it over a floating panel, requires both marks to survive and the floating window to be gone, and then expects a click on visible to give Docked. I leave stripShown unasserted before that click, since one row name speaks of a hidden panel whose strip is shown anyway, and the intended value should be settled before a test fixes it.

Two short sequences complete the close box cases. The existing shutdown sequence gets a second floatingClosed(true), which must return the same outcome as the first and leave state() equal to it. A new sequence closes a floating window twice without shutdown, expects HiddenUndocked both times, and then expects visible to bring back Floating. The last step shows that the duplicate event has not disturbed the docked mark on the way.

All existing assertions stay as they are, and only the tests change, so no caller of DockingSwitches is affected. The opening comment needs rewording, because it speaks of two sequences and of a single way to supply the starting marks. I have not run the new cases. They rest on the contract that DockingSwitches documents, and a failure in one of them would most likely point to a real deviation from it.

@@ -2,8 +2,9 @@
  * Checks the state machine behind the docked and visible marks of a dockable panel.
  * DockingSwitches holds the two marks, and each click or button returns a DockingOutcome saying
  * which marks are set and whether the strip or the floating window is shown. Afterwards state()
- * must report that same outcome. Each transition starts from given marks with one click; two
- * sequences cover repeated clicks and closing during shutdown.
+ * must report that same outcome. Each transition starts from given marks with one click, once with
+ * the marks passed to the constructor and once with them loaded by setMarks(). Further tests cover
+ * what loaded marks show, repeated clicks and closing during shutdown.
  */
 #include "app/DockingSwitches.h"
 
@@ -25,8 +26,9 @@
 using ink::DockingOutcome;
 using ink::DockingSwitches;
 
-// One value per switch method, so each transition can name its click as data.
-enum class Click { Docked, Visible, Undock, Dock, CloseBox };
+// One value per switch method, and a second one for the close box during shutdown, so each
+// transition can name its click as data.
+enum class Click { Docked, Visible, Undock, Dock, CloseBox, CloseBoxInShutdown };
 
 struct Transition {
     const char* name;
@@ -41,9 +43,12 @@
 // shows the window; HiddenUndocked clears both and shows nothing.
 const DockingOutcome Floating{false, true, false, true};
 const DockingOutcome HiddenUndocked{false, false, false, false};
+// A floating window closed by shutdown: nothing is shown, but visible stays set.
+const DockingOutcome ClosedInShutdown{false, true, false, false};
 
 // Hiding always clears docked as well. Checking docked on a hidden panel also sets visible, while
-// unchecking docked on a hidden panel keeps it hidden, and the close box hides and clears visible.
+// unchecking docked on a hidden panel keeps it hidden, and the close box hides and clears visible
+// except during shutdown.
 const Transition transitions[] = {
     {"docked_uncheckDocked_floats", true, true, Click::Docked, Floating},
     {"floating_checkDocked_docks", false, true, Click::Docked, Docked},
@@ -57,6 +62,13 @@
     {"floating_dockButton_docks", false, true, Click::Dock, Docked},
     {"hiddenStripShownAnyway_undockButton_marksVisible", true, false, Click::Undock, Floating},
     {"floating_closeBox_hidesAndUnchecksVisible", false, true, Click::CloseBox, HiddenUndocked},
+    // The panel is already where the click leads, so nothing changes.
+    {"floating_undockButton_staysFloating", false, true, Click::Undock, Floating},
+    {"docked_dockButton_staysDocked", true, true, Click::Dock, Docked},
+    {"hiddenUndocked_closeBox_staysHidden", false, false, Click::CloseBox, HiddenUndocked},
+    // Shutdown leaves both marks alone.
+    {"floating_closeBoxInShutdown_keepsMarks", false, true, Click::CloseBoxInShutdown, ClosedInShutdown},
+    {"hiddenUndocked_closeBoxInShutdown_staysHidden", false, false, Click::CloseBoxInShutdown, HiddenUndocked},
 };
 
 class DockingSwitchesTest : public ::testing::TestWithParam<Transition> {};
@@ -71,6 +83,7 @@
     case Click::Undock: return s.undock();
     case Click::Dock: return s.dock();
     case Click::CloseBox: return s.floatingClosed();
+    case Click::CloseBoxInShutdown: return s.floatingClosed(true);
     }
     return {};
 }
@@ -81,6 +94,18 @@
     DockingSwitches switches(t.docked, t.visible);
     EXPECT_EQ(run(switches, t.click), t.expected);
     // state() must agree with what the click returned.
+    EXPECT_EQ(switches.state(), t.expected);
+}
+
+TEST_P(DockingSwitchesTest, clickAfterLoadingMarksGivesTheSame)
+{
+    const Transition& t = GetParam();
+    // Both marks start inverted, so a mark that setMarks() failed to replace is always wrong.
+    DockingSwitches switches(!t.docked, !t.visible);
+    switches.setMarks(t.docked, t.visible);
+    EXPECT_EQ(switches.state().docked, t.docked);
+    EXPECT_EQ(switches.state().visible, t.visible);
+    EXPECT_EQ(run(switches, t.click), t.expected);
     EXPECT_EQ(switches.state(), t.expected);
 }
 
@@ -104,6 +129,40 @@
     EXPECT_TRUE(out.visible);
     EXPECT_FALSE(out.stripShown);
     EXPECT_FALSE(out.floatingShown);
+    // A second close event during shutdown changes nothing.
+    EXPECT_EQ(switches.floatingClosed(true), out);
+    EXPECT_EQ(switches.state(), out);
+}
+
+TEST(DockingSwitchesSequence, closeBoxTwiceThenVisibleBringsTheWindowBack)
+{
+    DockingSwitches switches(false, true);
+    EXPECT_EQ(switches.floatingClosed(), HiddenUndocked);
+    EXPECT_EQ(switches.floatingClosed(), HiddenUndocked);
+    EXPECT_EQ(switches.clickVisible(), Floating);
+}
+
+TEST(DockingSwitchesMarks, loadedMarksDecideWhatIsShown)
+{
+    // One instance takes all the marks, so flags left over from the previous load would show up.
+    DockingSwitches switches;
+    EXPECT_EQ(switches.state(), Docked);
+    switches.setMarks(false, true);
+    EXPECT_EQ(switches.state(), Floating);
+    switches.setMarks(false, false);
+    EXPECT_EQ(switches.state(), HiddenUndocked);
+    switches.setMarks(true, true);
+    EXPECT_EQ(switches.state(), Docked);
+}
+
+TEST(DockingSwitchesMarks, loadedDockedWithoutVisibleKeepsTheDockedMark)
+{
+    DockingSwitches switches(false, true);
+    switches.setMarks(true, false);
+    EXPECT_TRUE(switches.state().docked);
+    EXPECT_FALSE(switches.state().visible);
+    EXPECT_FALSE(switches.state().floatingShown);
+    EXPECT_EQ(switches.clickVisible(), Docked);
 }
 
 }
